Text buttons and outlined buttons have no theme colours for their disabled state, so a control reading them gets invalid colours. Give both a muted disabled text colour from the current colour set and no fill when disabled, so they look inactive in each theme.

In buildTheme, textButton and outlinedButton both start from box(kTransparent, ...), which receives only a background and a radius. The lines that follow set the enabled foreground, and for the outlined button the edge, but no disabled colour. A ComponentStyle field that the builder leaves alone holds a default QColor, which is invalid. The header describes such a colour as one the builder did not supply, so a control that wants to draw a disabled text button has to invent a colour or use the invalid one as it is. An invalid QColor reports black channels with alpha 255, which is a poor result for both the label and the fill.

The two buttons need the same thing: no fill in either state and dimmer text when disabled. I therefore want a small helper next to box, called flatButton, which takes the radius and the colour set and returns a style with those three colours in place. Setting the fields separately under each button would also work, but then the two could drift apart. Changing box itself would be wrong, because it serves components that are not buttons. The disabled text uses textTertiary, so it follows whichever AppColors is passed in, and the disabled background is kTransparent, which is valid and has zero alpha.

With the light set, textButton.disabledForeground.isValid() is false today, and afterwards the field equals that set's textTertiary. Likewise, outlinedButton.disabledBackground is invalid with alpha 255 today and becomes a valid colour with alpha 0. The radii stay at 12 and 16, and the enabled background stays kTransparent. The outlined button keeps c.border as its edge in both states, since ComponentStyle has no separate field for a disabled edge.

flatButton replaces the whole style just as box does, so it must also run before the single-field assignments, and the comment above buildTheme has to mention it. A test should check both buttons in the light, dark and black themes: disabledForeground equals the set's textTertiary, and disabledBackground is valid with alpha 0. Controls that substitute their own disabled colours probably exist in QML and will keep doing so until they read these fields, which still has to be checked.

@@ -66,10 +66,19 @@
   return s;
 }
 
+// A button with no fill in either state. Disabling it only dims its text to the tertiary colour;
+// the disabled background is a valid transparent colour, so no filled shape appears.
+ComponentStyle flatButton(double radius, const AppColors& c) {
+  ComponentStyle s = box(kTransparent, radius);
+  s.disabledBackground = kTransparent;
+  s.disabledForeground = c.textTertiary;
+  return s;
+}
+
 }  // namespace
 
-// Each box() call replaces the whole component style, so it must come before the lines that set
-// single fields; moved below them, it would wipe them.
+// Each box() or flatButton() call replaces the whole component style, so it must come before the
+// lines that set single fields; moved below them, it would wipe them.
 AppTheme AppThemeBuilder::buildTheme(const QColor& secondary, bool dark, const AppColors& c) {
   AppTheme theme;
   theme.dark = dark;
@@ -115,14 +124,14 @@
   theme.filledButton.text = buttonText;
   theme.filledButton.text.color = kWhite;
 
-  theme.textButton = box(kTransparent, 12);
+  theme.textButton = flatButton(12, c);
   theme.textButton.foreground = kPrimary;
   theme.textButton.paddingH = 16;
   theme.textButton.paddingV = 12;
   theme.textButton.text = buttonText;
   theme.textButton.text.color = kPrimary;
 
-  theme.outlinedButton = box(kTransparent, 16);
+  theme.outlinedButton = flatButton(16, c);
   theme.outlinedButton.foreground = c.textPrimary;
   theme.outlinedButton.edge = c.border;
   theme.outlinedButton.edgeWidth = 1;
